The accepted TLS command-line cases only check that certificate and key are both set or both empty, so a parser that swapped the two files would still pass. Have these cases check which file ends up as which, including when another option stands between the two.

For an accepted command line, the test makes one statement about the result: `config.tlsCert.empty()` equals `config.tlsKey.empty()`. That confirms the pairing but says nothing about the contents. The case `KeyFirst` shows the gap best. It passes `--tls-key k.pem --tls-cert c.pem`, and a parser that assigned the files by position would put `k.pem` into `tlsCert` and `c.pem` into `tlsKey`. Both paths are non-empty, so the comparison is false against false and the case passes. The new checks would compare `k.pem` with the expected `c.pem` and fail.

I let each case state the two file names it expects, next to its arguments. Deriving them in the test body by searching `extra` for the option names would repeat the parser's work inside the test. The new fields come last in `TlsArgsCase` and default to an empty string, so the refused cases such as `CertificateOnly` stay as they are, and `Neither` now states that both paths are empty. The existing comparison stays, because it expresses the both-or-neither rule directly.

`tlsCert` and `tlsKey` are `std::filesystem::path` values. I compare `filename().string()` for two reasons. The configuration does not promise that a relative name is stored unchanged, and the name alone is enough to tell the two files apart. Comparing strings also avoids handing a path to GoogleTest's printer, which in some versions probably treats a path as a container of paths.

I also want a case with `--threads 2` between the two TLS options, since `Both` and `KeyFirst` only cover them side by side. `--threads` is an existing option of the service and 2 lies within its allowed range, so the command line should be accepted with `c.pem` as certificate and `k.pem` as key. Only the test changes, and a correct parser should pass every case.

@@ -40,6 +40,10 @@
     // The test checks that this text is part of the error message; it does not have to be the
     // whole message.
     const char* error; // empty: accepted
+    // The file names an accepted command line must give as certificate and as key; empty: none.
+    // Not looked at when an error is expected.
+    const char* cert = "";
+    const char* key = "";
 };
 
 void PrintTo(const TlsArgsCase& c, std::ostream* os) {
@@ -61,6 +65,9 @@
             << std::get<service::ConfigError>(parsed).message;
         const auto& config = std::get<service::ServiceConfig>(parsed);
         EXPECT_EQ(config.tlsCert.empty(), config.tlsKey.empty());
+        // Each file must be taken for what its option says, not the one for the other.
+        EXPECT_EQ(config.tlsCert.filename().string(), GetParam().cert);
+        EXPECT_EQ(config.tlsKey.filename().string(), GetParam().key);
     } else {
         ASSERT_TRUE(std::holds_alternative<service::ConfigError>(parsed));
         const std::string& message = std::get<service::ConfigError>(parsed).message;
@@ -73,8 +80,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, TlsCommandLine,
     ::testing::Values(TlsArgsCase{"Neither", {}, ""},
-                      TlsArgsCase{"Both", {"--tls-cert", "c.pem", "--tls-key", "k.pem"}, ""},
-                      TlsArgsCase{"KeyFirst", {"--tls-key", "k.pem", "--tls-cert", "c.pem"}, ""},
+                      TlsArgsCase{"Both", {"--tls-cert", "c.pem", "--tls-key", "k.pem"}, "",
+                                  "c.pem", "k.pem"},
+                      TlsArgsCase{"KeyFirst", {"--tls-key", "k.pem", "--tls-cert", "c.pem"}, "",
+                                  "c.pem", "k.pem"},
+                      // The two options need not stand side by side.
+                      TlsArgsCase{"OptionBetween",
+                                  {"--tls-cert", "c.pem", "--threads", "2", "--tls-key", "k.pem"}, "",
+                                  "c.pem", "k.pem"},
                       TlsArgsCase{"CertificateOnly", {"--tls-cert", "c.pem"}, "give both or neither"},
                       TlsArgsCase{"KeyOnly", {"--tls-key", "k.pem"}, "give both or neither"},
                       TlsArgsCase{"EmptyFileName", {"--tls-cert", "", "--tls-key", "k.pem"}, "needs a file"},
